FolderListing::read keeps its entries in the order readdir gives them, sorts a separate array of indices into them, and then copies every entry into another vector to get the final order. That makes the sort hard to follow and holds the entries twice. Simplify this so that entries are stored in the listing once, already in order. The resulting listing must stay the same.

At present read pushes each Entry into out.entries_ as it is found, and pushes a Key into order with the span of its folded name in keys and the index of that entry. The comparator therefore starts by looking up ea and eb through that index. After the sort, a second vector named sorted receives the ".." entry and a copy of each entry through k.entry, and it then replaces out.entries_. So out.entries_ has two meanings in one function: readdir order up to the last assignment, and the final order after it. Until that assignment, both full sets of entries are in memory.

The index exists only because the entry and its sort key are stored apart. If the entry sits beside its key span in the element being sorted, the comparator reads it directly, and out.entries_ can stay empty until the order is known. I considered permuting out.entries_ in place by the sorted indices, which would also avoid the second vector, but following permutation cycles is harder to read than what is there now. Sorting out.entries_ itself would need the key span inside Entry, and that would enlarge every finished listing for something needed only during read. The cost of my choice is a larger element to move during the sort. Entry is documented as 16 bytes, so the element probably grows from 12 to 24 bytes. That seems fair, since the comparator no longer looks up each entry in a second array and the separate sorted vector goes away. A struct that carries the entry should no longer be called Key, so I rename it and its span fields.

Take a folder other than the root where readdir gives the file b.mid, the subfolder Zoo and the file A.mid. Today out.entries_ holds them in that order, the keys are "b.mid", "zoo" and "a.mid", the sorted indices are 1, 2, 0, and sorted becomes "..", Zoo, A.mid, b.mid. With the new code the three elements themselves are sorted to Zoo, A.mid, b.mid, and out.entries_ is filled once as "..", Zoo, A.mid, b.mid.

The tie-break needs care. It calls out.name with an index, which cannot work while out.entries_ is empty, so it has to read the bytes through out.text with the entry's name and nameSize. A.mid and a.mid share the key "a.mid", and the byte comparison still puts A.mid first because 0x41 is below 0x61. For "/" the root check still leaves out "..", and the reserve still counts that extra entry only when it is added.

Nothing changes for callers, so no expectation should need to move. A test should pin down the order of a mixed folder, including two names that differ only in case, together with isFolder for each position and find returning the matching index. Those checks would catch an entry that got separated from its key.

@@ -92,14 +92,15 @@
     const bool everyFile = takesEveryFile(patterns);
 
     FolderListing out;
-    // Sort keys live only while sorting.
-    struct Key {
-        std::uint32_t at;
-        std::uint32_t size;
-        std::uint32_t entry;
+    // Sort keys live only while sorting. Each entry waits beside the span of its key in `keys`
+    // and goes into the listing once the order is known.
+    struct KeyedEntry {
+        Entry entry;
+        std::uint32_t keyAt;
+        std::uint32_t keySize;
     };
     std::string keys;
-    std::vector<Key> order;
+    std::vector<KeyedEntry> order;
     constexpr std::size_t kMaxText = std::numeric_limits<std::uint32_t>::max() - 4096;
     for (;;) {
         // errno is cleared so that a null readdir can be told apart: end of listing, or a failed
@@ -152,37 +153,32 @@
         // The key is folded from the shown reading, so a CP932 name sorts among UTF-8 names by how
         // it reads.
         appendFolded(keys, out.text(e.shown, e.shownSize));
-        order.push_back({static_cast<std::uint32_t>(keyAt), static_cast<std::uint32_t>(keys.size() - keyAt),
-                         static_cast<std::uint32_t>(out.entries_.size())});
-        out.entries_.push_back(e);
+        order.push_back({e, static_cast<std::uint32_t>(keyAt), static_cast<std::uint32_t>(keys.size() - keyAt)});
     }
     dir.reset();
 
     // Folders first; each part by the name shown, case ignored, then by the bytes.
     const std::string_view keyText(keys);
-    std::ranges::sort(order, [&](const Key& a, const Key& b) {
-        const Entry& ea = out.entries_[a.entry];
-        const Entry& eb = out.entries_[b.entry];
+    std::ranges::sort(order, [&](const KeyedEntry& a, const KeyedEntry& b) {
         // True when a is the folder, which puts folders before files.
-        if (ea.folder != eb.folder) return ea.folder;
-        if (const int c = keyText.substr(a.at, a.size).compare(keyText.substr(b.at, b.size)); c != 0) return c < 0;
+        if (a.entry.folder != b.entry.folder) return a.entry.folder;
+        if (const int c = keyText.substr(a.keyAt, a.keySize).compare(keyText.substr(b.keyAt, b.keySize)); c != 0)
+            return c < 0;
         // The byte tie-break makes the order total: names that differ only in ASCII case still
         // sort the same way every time.
-        return out.name(a.entry) < out.name(b.entry);
+        return out.text(a.entry.name, a.entry.nameSize) < out.text(b.entry.name, b.entry.nameSize);
     });
-    std::vector<Entry> sorted;
     const bool root = folder.find_first_not_of('/') == std::string::npos;
-    sorted.reserve(order.size() + (root ? 0 : 1));
+    out.entries_.reserve(order.size() + (root ? 0 : 1));
     if (!root) {
         Entry up;
         up.folder = true;
         up.name = up.shown = static_cast<std::uint32_t>(out.text_.size());
         up.nameSize = up.shownSize = 2;
         out.text_.append("..");
-        sorted.push_back(up);
+        out.entries_.push_back(up);
     }
-    for (const Key& k : order) sorted.push_back(out.entries_[k.entry]);
-    out.entries_ = std::move(sorted);
+    for (const KeyedEntry& k : order) out.entries_.push_back(k.entry);
     out.text_.shrink_to_fit();
     return out;
 }
